The main camera's visibility is worked out as if its whole viewport were on the target. Only the viewport's width and height are read, so when a viewport hangs over an edge, spheres and boxes in the part that is cut off still count as seen. A viewport that lies wholly outside the target, or has no width or height, can still report things as visible. Visibility groups and main-camera box queries should count only what falls in the on-target part of the viewport, and nothing when there is no such part, so that off-screen effects can skip their work.

UpdateGroups takes the main camera, derives an aspect ratio and builds the frustum from ProjectionMatrix(aspect) times ViewMatrix(). From the viewport it reads only z and w, the width and height, and uses them only for the aspect. The position in x and y never enters the calculation. The stored view_ is therefore always the full picture of the camera, wherever that picture lands on the target.

That is right while the viewport lies inside the target. It is wrong once the rectangle crosses an edge, for example when a view slides in from the side. The viewport is given in fractions of the target from the bottom left, so anything below 0 or above 1 is not on the target. Spheres in that part stay visible, and SeenByMainCamera answers true for boxes there. Game code uses these answers to save work, as the shockwave effect does when it asks IsVisible whether it is off screen, so a wrong "visible" costs exactly the work that culling is meant to avoid.

The degenerate sizes are a second form of the same gap. The present code raises width and height to at least 1e-4 before dividing, which keeps the arithmetic safe but still yields a view. With a viewport of (0, 0, 1, 0) at 16:9 the aspect becomes about 17778, which is an extremely wide frustum with the full vertical extent. Most things in front of the camera then count as seen, although a viewport of zero height shows nothing.

The simplest idea would be to clamp the viewport to the target and compute the aspect from what remains. That gives the wrong region. With a viewport of (-0.5, 0, 1, 1), clamping leaves half the width, so the aspect halves and the frustum narrows around the camera's axis, covering normalized x from -0.5 to 0.5. What the target actually shows is the right half of the picture, from 0 to 1. The picture is cut by the edge, not squeezed, so the aspect has to keep coming from the whole viewport.

I therefore keep the projection as it is and crop it afterwards. For each axis, ShownOnTarget finds the range of the camera's normalized device coordinates that lies on the target. CropMatrix then scales and shifts clip space so that this range fills -1 to 1. Multiplying it in front of the projection moves the side planes of the frustum to the cut edges and leaves depth alone. Because the shift is multiplied by the clip-space w, the same matrix serves perspective and orthographic cameras.

I prefer this to extra tests per sphere or per box. Both kinds of query already go through the one stored Frustum, so cropping it once a frame makes groups and SeenByMainCamera agree without touching either test. I also do not want to put the crop into the camera's ProjectionMatrix, because other code probably uses that matrix to draw or to convert points, and it should keep describing the whole viewport.

For the viewport (-0.5, 0, 1, 1), the x range comes out as 0 to 1 and the y range as -1 to 1. The crop has an x scale of 2 and an x shift of -1. A point at normalized x of -0.5 is inside the view today; under the new code it maps to -2 and is outside. A point at 0.5 maps to 0, the middle of the visible strip, and stays inside. A sphere around the first point still counts if its radius reaches across the cut edge, because the sphere test itself does not change.

For the viewport (1.2, 0, 0.5, 1), the present code computes an aspect of about 0.89 and culls as if the picture were on screen. In the new code the x axis starts at 1.2 and is cut at 1, so the remaining share is negative and the range is empty. hasView_ becomes false, the groups get UpdateNoCamera, and SeenByMainCamera returns false at its first condition. A group thus reports onBecameInvisible for its visible spheres when the viewport leaves the target, and onBecameVisible for those in view when it comes back.

I need a threshold for "no part", since dividing by a vanishing range is no better than dividing by zero. I reuse 1e-4 as the smallest share of the target along an axis that counts, which is under half a pixel at a width of 4096. Anything at or below it is treated as not shown. This check comes before the aspect is computed, so zero and negative sizes never reach the division, and the two std::max calls there have no purpose any more.

Ordinary viewports must not change. When no edge cuts an axis, its range keeps the exact ends -1 and 1, the scale is 1 and the shift is 0, so the crop is the identity. The aspect expression also gives the same value for sizes above the old limit. The one nuance is a viewport such as 0.7 plus a hair over 0.3, where the float sum may land just above 1. The crop then differs from the identity by roughly a millionth, which is of no consequence for culling.

One assumption still has to be checked outside this code: that the render system passes an overhanging rectangle on unclamped, so that the target's edge cuts the picture. That is the usual GL behaviour and it is probably so here. If it clamped the rectangle instead, the drawn picture would be squeezed, and the fault would lie there rather than in the culling.

A test should pin down the half-overhanging viewport with one small sphere on each side of the cut, and ask SeenByMainCamera about a box in each place. It should repeat this for a vertical overhang, since x and y are handled separately. A viewport wholly off the target and one of zero height should both give no visible spheres, with the callbacks firing once on leaving and once on returning. A viewport of half width inside the target should give the same answers as before, wherever it sits.

@@ -3,8 +3,11 @@
  * A group registers itself with its world's system on construction; once a frame the system takes
  * the camera's frustum and passes it to the registered groups, which test their used slots and
  * call back on a change. The same stored view answers box queries until the next update.
+ * The view covers only the part of the camera's viewport that lies on the target.
  */
 #include "engine/render/VisibilityGroup.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
@@ -13,6 +16,45 @@
 #include "engine/render/VisibilitySystem.h"
 
 namespace engine {
+
+namespace {
+
+// A viewport must cover more than this share of the target along each axis to show anything: it is
+// under half a pixel on a target 4096 pixels wide.
+constexpr float kMinShownShare = 1e-4f;
+
+// The part of one viewport axis that lies on the target, in the camera's normalized device
+// coordinates, where the whole axis runs from -1 to 1.
+struct ShownRange {
+    float min = -1.0f;
+    float max = 1.0f;
+    bool Empty() const { return max <= min; }
+};
+
+// `start` and `size` are fractions of the target, as in Camera::viewport.
+ShownRange ShownOnTarget(float start, float size) {
+    const float end = start + size;
+    if (std::min(end, 1.0f) - std::max(start, 0.0f) <= kMinShownShare) return {0.0f, 0.0f};
+    // An end that the target does not cut keeps its exact value, so a viewport inside the target
+    // is not cropped. A start of -0.5 with size 1 leaves the range from 0 to 1.
+    ShownRange range;
+    if (start < 0.0f) range.min = -2.0f * start / size - 1.0f;
+    if (end > 1.0f) range.max = 2.0f * (1.0f - start) / size - 1.0f;
+    return range;
+}
+
+// Applied after a projection, it stretches the shown ranges to the full -1 to 1, so the side
+// planes of the resulting frustum lie on the cut edges. Neither range may be empty.
+glm::mat4 CropMatrix(const ShownRange& x, const ShownRange& y) {
+    glm::mat4 crop(1.0f);
+    crop[0][0] = 2.0f / (x.max - x.min);
+    crop[1][1] = 2.0f / (y.max - y.min);
+    crop[3][0] = -(x.max + x.min) / (x.max - x.min);
+    crop[3][1] = -(y.max + y.min) / (y.max - y.min);
+    return crop;
+}
+
+}  // namespace
 
 VisibilityGroup::VisibilityGroup(World& world) : world_(&world) {
     if (auto* system = world.GetSystem<VisibilitySystem>()) system->Register(*this);
@@ -76,6 +118,7 @@
     }
 }
 
+// Also called while the main camera's viewport has no part on the target.
 void VisibilityGroup::UpdateNoCamera() {
     for (int i = 0; i < Count(); ++i) {
         if (spheres_[static_cast<size_t>(i)].used) Report(i, false);
@@ -109,6 +152,7 @@
 }
 
 bool VisibilitySystem::SeenByMainCamera(const Bounds& bounds, int layer) const {
+    // There is no view without a camera, nor while its viewport has no part on the target.
     // The range check comes before the shift, which is undefined for a negative layer or one of 32
     // and up. For layer 5 the mask must have bit 5 set.
     if (!hasView_ || layer < 0 || layer >= 32 || !((viewMask_ >> layer) & 1)) return false;
@@ -125,18 +169,26 @@
 
 void VisibilitySystem::UpdateGroups() {
     Camera* camera = Camera::Main(world_);
-    hasView_ = camera != nullptr;
-    if (!camera) {
+    ShownRange shownX{0.0f, 0.0f};
+    ShownRange shownY{0.0f, 0.0f};
+    if (camera) {
+        shownX = ShownOnTarget(camera->viewport.x, camera->viewport.z);
+        shownY = ShownOnTarget(camera->viewport.y, camera->viewport.w);
+    }
+    // A viewport with no part on the target shows as little as no camera at all.
+    hasView_ = camera && !shownX.Empty() && !shownY.Empty();
+    if (!hasView_) {
         for (size_t i = 0; i < groups_.size(); ++i) groups_[i]->UpdateNoCamera();
         return;
     }
     // The viewport's share of the screen changes the shape of the picture: at 16:9, half the width
-    // and full height give about 0.89. The lower limits avoid a zero aspect and a division by
-    // zero.
-    float aspect = aspect_ * std::max(camera->viewport.z, 1e-4f) / std::max(camera->viewport.w, 1e-4f);
+    // and full height give about 0.89. The whole viewport counts here, even a part off the target,
+    // because the target's edge cuts the picture and does not squeeze it. Neither size can be zero,
+    // as such a viewport has no view.
+    float aspect = aspect_ * camera->viewport.z / camera->viewport.w;
     // View and mask are stored before the groups update, so a callback that asks SeenByMainCamera
     // gets this frame's answer.
-    view_ = Frustum(camera->ProjectionMatrix(aspect) * camera->ViewMatrix());
+    view_ = Frustum(CropMatrix(shownX, shownY) * camera->ProjectionMatrix(aspect) * camera->ViewMatrix());
     viewMask_ = camera->cullingMask;
     // By index: a callback may create or destroy groups.
     for (size_t i = 0; i < groups_.size(); ++i) groups_[i]->Update(view_);
